Several of the struct JSON and adjudication tests check less than their comments say. The key sorting test looks at one key only. The number test compares text, so it cannot tell a real null from something merely printed as null. The payload comparison has the same blind spot. The epoch timestamp test searches for two bytes without showing that they belong to the timestamp, and two tests dereference a timestamp that may be missing. Unreadable verdicts are tried only with a missing or empty payload. Please make these checks prove what they claim, so that a regression fails clearly.

The conversions under test feed the wire format, so a check that passes for the wrong reason is worse than no check. The weak places share one cause: each assertion looks at a symptom that more than one behaviour can produce, or assumes a precondition that it never verifies. I keep the expectations that already hold and add the part that makes each one conclusive.

The sorting test first. Its input has the keys b, a, c, d, e, and it asserts the size 5 and that `s.fields[0].key` is "a". The other positions are checked by value only. A conversion that put `number(1.0)` at index 1 under the key "c" would still pass. Comparing the whole key list with a, b, c, d, e closes that gap, and it keeps the present check on the first key as part of the larger one.

The letters a to e also say little about which ordering is used, because any sensible ordering sorts them the same way. The conversion is documented as sorting objects by key bytes. I therefore add a second object with the keys é, b, ab, a and B. By bytes they come out as B, a, ab, b, é, since B is 0x42, a is 0x61 and é starts with 0xC3 in UTF-8. A case-insensitive comparison, or one that treats bytes as signed, would give another list.

The envelope test already gathers its keys in a small loop, and the sorting test now needs the same list twice. A local helper, `keys_of`, placed beside `number`, covers all of these uses. It returns the keys in stored order and does not sort them, because sorting inside the helper would hide the very property being tested.

For the rows of its table, the number test compares only the output of `write_compact`. For `std::nan("")` and the infinities the expected text is "null". The JSON value type has a null kind and a double kind, and a writer probably has no better way to print a non-finite double than "null" either. If the conversion passed the NaN through as a double, the text could still match while any code that asks `is_null()` got the wrong answer.

So each row of the table now carries the expected `json::Kind` next to the text. 3.0 must be `U64` and print "3", 3.5 and 1e300 must be `F64`, and -2^63 must be `I64`. The NaN row expects `Null`, and so do both infinities. The values -0.0 and 2^63 are `U64`, because the value type stores an integer that is zero or above as unsigned. The texts do not change, so nothing that is checked today is lost. I prefer one table to separate `is_null()` and `is_i64()` lines, because a row then states the complete result for one input.

The envelope test dereferences `e.timestamp` directly. If the timestamp failed to parse and the optional came back empty, the comparison would read an empty optional, which is undefined behaviour, and the test might crash or print nonsense instead of failing. An `ASSERT_TRUE` in front turns that into an ordinary failure. The same test already guards `e.payload` in this way, so the form is familiar.

The payload check in that test renders both sides to JSON and compares the text. That loses information, because a `wire::Value` without a kind and one holding `NullValue` both become JSON null. The existing envelope has no null in it either, so the question never arises. I give "causality" a null member named "parent" and compare the two wire values with their own equality operator. If the payload held a kindless value there, the text would still read `{"parent":null}` on both sides, but the direct comparison would fail. The text comparison stays, since it costs nothing and its failure message is far easier to read.

The epoch test has two problems. It dereferences the timestamp without a guard, and it does so only after encoding. It also searches the entire output for the bytes 0x22 0x00 and takes a hit as proof that the timestamp was written as an empty message. The output also carries the payload and several length bytes, so a hit somewhere does not by itself show where the pair comes from.

I considered writing out the complete expected bytes, but that would tie this test to the encoding of the payload as well, which is not its subject. A comparison is enough. The test encodes the same request again after resetting the timestamp, requires that the pair is absent there, and requires that the first encoding is exactly two bytes longer. With the timestamp present there is one tag byte, 0x22, and one length byte, 0x00. Without it both are gone. The event is only a few dozen bytes long, so the length prefix of the event should take a single byte in both encodings and cannot disturb the difference of two.

The order inside that test matters too. The value check on the timestamp has to come before the reset, so I move it up to the guard, ahead of the first encoding. The test then reads naturally: the record holds a zero timestamp, the encoder writes it, and removing it removes those two bytes.

In the adjudication test, the loop over unreadable payloads uses a missing payload and `extra`, which is still empty at that point despite its name. The first case stops at the absence of a payload, the second at the absence of "decision". The reader also promises to refuse a "decision" that is not a string, and nothing in the loop exercises that. It is also worth showing that a payload with other content but no decision is refused, because an empty object could conceivably be treated specially.

The loop therefore runs over four named cases: no payload, an empty one, one holding only the "unknown" key, and one whose "decision" is the boolean true. For the last case `read_decision` finds the member, sees that `is_string()` is false and returns `std::nullopt`, so `read_adjudications` reports the error for 'evt-2' just as it does for a missing payload. The third event still lacks a payload in every round, so the check that the first failure decides keeps its force. A `SCOPED_TRACE` names the case, since the expected error text is identical for all four and a failure would otherwise not say which one broke.

None of this touches the conversions themselves. The new expectations follow from the documented behaviour of the conversions, the value type and the reader, so they should hold for the program as it is. What the tests should now pin down is the complete key order by bytes, the kind as well as the text of each number, a null that survives as a null, the exact cost of an epoch timestamp, and the refusal of a mistyped decision.

@@ -13,12 +13,24 @@
 // Wraps a double as a wire number value.
 wire::Value number(double d) { return wire::Value{d}; }
 
+// The keys of a Struct, in their stored order.
+std::vector<std::string> keys_of(const wire::Struct& s) {
+  std::vector<std::string> keys;
+  for (const auto& f : s.fields) keys.push_back(f.key);
+  return keys;
+}
+
 TEST(StructJson, JsonToStructSortsKeysAndWidensNumbers) {
   // The keys arrive in the order b, a, c, d, e and come out sorted.
   json::Value v = json::parse(R"({"b": 1, "a": [true, null], "c": 9007199254740993, "d": -2, "e": 0.5})");
   wire::Struct s = json_to_struct(v.as_object());
   ASSERT_EQ(s.fields.size(), 5u);
-  EXPECT_EQ(s.fields[0].key, "a");
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The order is that of the key bytes: a capital before the small letters, a prefix before the
+  // longer key, and a letter outside ASCII last.
+  json::Value mixed = json::parse(R"({"\u00e9": 1, "b": 2, "ab": 3, "a": 4, "B": 5})");
+  EXPECT_EQ(keys_of(json_to_struct(mixed.as_object())),
+            (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
   EXPECT_EQ(s.fields[0].value, (wire::Value{wire::ListValue{{wire::Value{true}, wire::Value{wire::NullValue{}}}}}));
   EXPECT_EQ(s.fields[1].value, number(1.0));
   // Every JSON number becomes a double, so 9007199254740993, one past 2^53, cannot be held and
@@ -33,18 +45,29 @@
   // Integral doubles are written as integers, so -0.0 gives "0"; 2^63 is one past the int64
   // maximum and is written as that maximum, while -2^63 fits exactly; 1e300 keeps exponent form;
   // NaN and the infinities become null.
-  const std::pair<double, const char*> cases[] = {
-      {3.0, "3"},
-      {3.5, "3.5"},
-      {1e300, "1e300"},
-      {-0.0, "0"},
-      {9223372036854775808.0, "9223372036854775807"},
-      {-9223372036854775808.0, "-9223372036854775808"},
-      {std::nan(""), "null"},
-      {inf, "null"},
-      {-inf, "null"},
+  // The kind is checked beside the text, because the text "null" alone does not show that the
+  // value itself is null.
+  struct Case {
+    double d;
+    json::Kind kind;
+    const char* text;
   };
-  for (auto [d, text] : cases) EXPECT_EQ(json::write_compact(wire_value_to_json(number(d))), text) << d;
+  const Case cases[] = {
+      {3.0, json::Kind::U64, "3"},
+      {3.5, json::Kind::F64, "3.5"},
+      {1e300, json::Kind::F64, "1e300"},
+      {-0.0, json::Kind::U64, "0"},
+      {9223372036854775808.0, json::Kind::U64, "9223372036854775807"},
+      {-9223372036854775808.0, json::Kind::I64, "-9223372036854775808"},
+      {std::nan(""), json::Kind::Null, "null"},
+      {inf, json::Kind::Null, "null"},
+      {-inf, json::Kind::Null, "null"},
+  };
+  for (const auto& [d, kind, text] : cases) {
+    const json::Value v = wire_value_to_json(number(d));
+    EXPECT_EQ(v.kind(), kind) << d;
+    EXPECT_EQ(json::write_compact(v), text) << d;
+  }
   EXPECT_TRUE(wire_value_to_json(wire::Value{}).is_null());
   // An integral non-negative double comes back as an unsigned integer JSON value, not a float.
   EXPECT_TRUE(wire_value_to_json(number(3.0)).is_u64());
@@ -66,11 +89,12 @@
     "event_id": "", "trajectory_id": "t1", "agent": {"id": "ag", "name": "n"},
     "timestamp": "1969-12-31T23:59:59.5Z",
     "event": {"category": "Observation", "payload": {"type": "ShellCommandOutput", "data": {}}},
-    "actor": {"type": "Agent"}, "causality": {}})");
+    "actor": {"type": "Agent"}, "causality": {"parent": null}})");
   wire::Event e = wire_event_from_envelope(envelope);
   EXPECT_EQ(e.event_id, "");
   EXPECT_EQ(e.trajectory_id, "t1");
   EXPECT_EQ(e.agent_id, "ag");
+  ASSERT_TRUE(e.timestamp);
   // -0.5 s is held as -1 s plus 500000000 ns, so the nanos part stays non-negative.
   EXPECT_EQ(*e.timestamp, (wire::Timestamp{-1, 500000000}));
   // The category and the payload type are turned into lower snake case: "Observation" becomes
@@ -78,13 +102,13 @@
   EXPECT_EQ(e.event_type, "observation");
   EXPECT_EQ(e.event_name, "shell_command_output");
   ASSERT_TRUE(e.payload);
-  std::vector<std::string> keys;
-  for (const auto& f : e.payload->fields) keys.push_back(f.key);
   // The payload is the whole envelope as a Struct, with its top-level keys sorted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"actor", "agent", "causality", "event", "event_id", "timestamp",
-                                            "trajectory_id"}));
+  EXPECT_EQ(keys_of(*e.payload), (std::vector<std::string>{"actor", "agent", "causality", "event", "event_id",
+                                                           "timestamp", "trajectory_id"}));
   // The payload matches the generic JSON-to-wire conversion of the same envelope, so building the
-  // event adds nothing to it.
+  // event adds nothing to it.  The wire values are compared as well as their JSON texts, because
+  // a null and a Value without kind give the same text.
+  EXPECT_EQ(wire::Value{*e.payload}, json_to_wire_value(envelope));
   EXPECT_EQ(json::write_compact(struct_to_json_object(*e.payload)),
             json::write_compact(wire_value_to_json(json_to_wire_value(envelope))));
 }
@@ -93,12 +117,21 @@
   json::Value envelope = json::parse(R"({"timestamp": "1970-01-01T00:00:00Z"})");
   wire::AdjudicatesRequest r;
   r.events.push_back(wire_event_from_envelope(envelope));
+  ASSERT_TRUE(r.events[0].timestamp);
+  EXPECT_EQ(*r.events[0].timestamp, wire::Timestamp{});
   std::string out;
   wire::encode(r, out);
   // Although every field is zero, the timestamp is still written as an empty message rather than
   // left out of the encoding.
-  EXPECT_NE(out.find(std::string("\x22\x00", 2)), std::string::npos);
-  EXPECT_EQ(*r.events[0].timestamp, wire::Timestamp{});
+  const std::string empty_message("\x22\x00", 2);
+  EXPECT_NE(out.find(empty_message), std::string::npos);
+  // Without its timestamp the same event does not hold the two bytes and is shorter by just their
+  // length, so they do come from the timestamp.
+  r.events[0].timestamp.reset();
+  std::string without;
+  wire::encode(r, without);
+  EXPECT_EQ(without.find(empty_message), std::string::npos);
+  EXPECT_EQ(out.size(), without.size() + 2);
 }
 
 }  // namespace
@@ -132,9 +165,19 @@
   // Results keep the order of the response.
   EXPECT_EQ(std::get<0>(r), (std::vector<std::string>{"Allow", "Deny"}));
 
-  // A missing payload and an empty one both fail for evt-2; the third event also lacks a payload,
-  // but the error names the first failing event, and no partial list is returned.
-  for (auto second : {std::optional<wire::Struct>(), std::optional<wire::Struct>(extra)}) {
+  extra.set("unknown", wire::Value{1.0});
+  wire::Struct mistyped;
+  mistyped.set("decision", wire::Value{true});
+  // Each of these payloads fails for evt-2; the third event also lacks a payload, but the error
+  // names the first failing event, and no partial list is returned.
+  const std::pair<const char*, std::optional<wire::Struct>> unreadable[] = {
+      {"no payload", std::nullopt},
+      {"an empty payload", wire::Struct{}},
+      {"only a key the reader ignores", extra},
+      {"a decision that is not a string", mistyped},
+  };
+  for (const auto& [what, second] : unreadable) {
+    SCOPED_TRACE(what);
     wire::AdjudicatesResponse bad{{event("a", allow), event("evt-2", second), event("c", std::nullopt)}};
     auto e = read_adjudications<std::string>(bad, read_decision);
     ASSERT_TRUE(std::holds_alternative<ClientError>(e));
